The VAT invoice tests say too little about goods rows, the rows with neither buyer name nor tax number that add a line to the invoice above. The row-class table accepts rows that start an invoice but has no case for a row that joins one, nor for a tax number made of blanks. The two- and three-digit count test uses sheets where each data row is its own invoice, so counting rows instead of invoices would pass it. Cover these cases, and check the number of goods lines in the accepted documents of both tests.

The rule for VAT rows has three outcomes. A row with a buyer name starts an invoice, a row after row 5 with neither name nor tax number joins the invoice above, and any other row stops the run with -1. The comment above the class table states all three, but the table's accepted cases only show the first: a name of two blanks and a name of one ampersand, each with a result of 2. The joining outcome is described there without a case beside it.

The count test has a similar blind spot. It fills rows 5 up to 5 + c.invoices with marked rows, and a marked row always has a buyer name. The number of data rows and the number of invoices are therefore equal in both of its cases. If the writer raised its count for every data row, ten rows would still give 10 and 125 rows would still give 125, and the check on the count line would hold.

What separates the two numbers is a sheet where invoices own more than one row. I give each count case a number of goods rows below every invoice row. Zero keeps the two present sheets exactly as they are, and two further cases use the same invoice counts with goods rows mixed in. The expected count lines do not change between the pairs, which is the point: the Zsl line depends on invoices, not on rows.

For ten invoices with two goods rows each, the sheet has 30 data rows, from row 5 to row 34. A correct document still says 10, while a count of rows would say 30. For 125 invoices with seven goods rows each there are 1000 data rows, so a row count would even have four digits and leave a different remainder of the placeholder line. Both mistakes show up in the comparison of the head.

The check on the last invoice needs care once rows are mixed. Today it looks for the mark of row 4 + c.invoices, which is row 14 for ten and row 129 for 125. With goods rows, the last invoice begins one stride above the first unused row, where the stride is one plus the goods rows. That gives row 14 again for ten plain invoices, row 32 for ten with two goods rows each, and row 997 for the largest sheet. The present expectations fall out of the same formula, so I do not need a separate branch for them.

The invoice count alone does not tell whether the joined rows were written. A writer that skipped goods rows entirely would still report 10. So I also count the lines that open a goods line. Each invoice row carries its own first goods line and each goods row adds one, so the expected number is invoices times stride: 30 for the smaller mixed sheet and 1000 for the larger. For the plain sheets it equals the number of invoices.

The class table gets the same measure. A new field holds the expected number of goods lines in the document, and the accepted branch compares it with what was written. It defaults to 0 because the cases that end with a warning leave no document, and the warning branch does not consult it. The two accepted cases that exist already get 2, since both of their rows start an invoice and bring one goods line each.

The joining case puts a value only in column 9 of row 6. It expects a result of 1, two goods lines, and a fragment in which the Sph line is followed by an Xh of r6. I keep the fragment to those two lines, because the enclosing structure is probably compared whole elsewhere and this table is about which class a row falls into. The other accepted case alternates: row 6 joins row 5, row 7 has a buyer name, and row 8 joins row 7. It gives a result of 2 and four goods lines. Row 8 holds a document number in column 1, which shows that such a number alone does not start an invoice.

The blank tax number belongs in this table too. The test's name speaks of the raw text of columns 2 and 3, and the comment says blanks are not trimmed, yet blanks are only tried in column 2. A row 6 with two blanks in column 3 and no name must count as having a tax number, so the run ends with -1 and the missing buyer name warning for row 6. If somebody later trimmed the tax number before the choice, that row would quietly become a goods line, and the new case would fail.

I considered comparing whole expected documents for the mixed sheets instead of counting lines. That would be stricter, but a mismatch among a thousand rows would print an enormous text and say little about the cause. Counts, the head, the last document number and the closing lines are what the count test already checks, and goods lines fit that pattern. The trace message now names both numbers, since two cases share each invoice count and the invoice count alone would no longer identify the failing one.

Filling a goods row by hand in a loop would bury its meaning, so a small helper next to the line counter does it: eight empty texts, then marks in columns 9 to 16. The empty texts cover the document number, buyer name and tax number, which makes the row class obvious. The text that opens a goods line also gets one constant, because both tests look for it and the exact number of leading blanks matters to a whole-line match.

Everything here only adds expectations about behaviour the comments already state, and the existing checks keep their values. The class test's comment has to grow, since it should now mention the blank tax number and what joining does to the result and to the goods lines. The comment on the last invoice's row also has to change, because 4 + invoices is only right for sheets without goods rows.

@@ -44,6 +44,17 @@
     ++count;
   }
   return count;
+}
+
+// The line that opens a goods line, the first one of an invoice included.
+const std::string kGoodsLineStart = "   <Sph>";
+
+// A goods row: columns 1 to 8 are empty, so it has neither buyer name nor tax number, and columns 9
+// to 16 hold their marks.
+void PutGoodsRow(FakeSpreadsheet& sheet, std::int32_t row) {
+  std::vector<std::u16string> texts(8);
+  for (int column = 9; column <= 16; ++column) texts.push_back(Mark(row, column));
+  sheet.SetRow(row, texts);
 }
 
 TEST(VatInvoiceDocument, HeadIsWrittenWithTheCountLineAtItsFixedBytes) {
@@ -182,12 +193,14 @@
   std::int32_t result;
   std::string warning;  // empty: none
   std::string expected_fragment;
+  std::size_t goods_lines = 0;  // in the whole document; not consulted after a warning
 };
 
 // Column 2 is the buyer name and column 3 the tax number. A name starts an invoice. Without one, a
 // row joins the invoice above only if it comes after row 5 and has no tax number; otherwise the
 // run stops with -1. Blanks are not trimmed before this choice, so a name of two blanks counts as
-// a name.
+// a name, and a tax number of two blanks as a tax number. A row that joins adds one goods line and
+// leaves the result as it was; a row that starts an invoice brings that invoice's first goods line.
 TEST(VatInvoiceDocument, ClassifiesRowsByTheRawTextOfColumnsTwoAndThree) {
   const RowClassCase cases[] = {
       {"row 5 without a buyer name", {{5, {u"", u"", u""}}}, -1, messages::BuyerNameMissing(5), ""},
@@ -208,12 +221,31 @@
        "  <Skr>r5c8</Skr>\r\n  <Spxx>\r\n   <Sph>\r\n    <Xh>r5c9</Xh>\r\n    <Spmc>r5c10</Spmc>"
        "\r\n    <Ggxh>r5c11</Ggxh>\r\n    <Jldw>r5c12</Jldw>\r\n    <Dj>r5c13</Dj>\r\n    "
        "<Sl>r5c14</Sl>\r\n    <Je>r5c15</Je>\r\n    <Slv>r5c16</Slv>\r\n   </Sph>\r\n  "
-       "</Spxx>\r\n </Fp>\r\n <Fp>\r\n  <Djh></Djh >\r\n  <Gfmc>  </Gfmc>\r\n"},
+       "</Spxx>\r\n </Fp>\r\n <Fp>\r\n  <Djh></Djh >\r\n  <Gfmc>  </Gfmc>\r\n",
+       2},
       {"a buyer name of one ampersand is not empty",
        {{6, {u"", u"&"}}},
        2,
        "",
-       "\r\n  <Gfmc>&amp;</Gfmc>\r\n"},
+       "\r\n  <Gfmc>&amp;</Gfmc>\r\n",
+       2},
+      {"a later row with neither joins the invoice above",
+       {{6, {u"", u"", u"", u"", u"", u"", u"", u"", u"r6"}}},
+       1,
+       "",
+       "\r\n   <Sph>\r\n    <Xh>r6</Xh>\r\n",
+       2},
+      {"goods rows below two invoices, the last with a document number",
+       {{6, {u"", u"", u""}}, {7, {u"", u"b", u""}}, {8, {u"D-8", u""}}},
+       2,
+       "",
+       "\r\n  <Gfmc>b</Gfmc>\r\n",
+       4},
+      {"a later row with a tax number of blanks and no buyer name",
+       {{6, {u"", u"", u"  "}}},
+       -1,
+       messages::BuyerNameMissing(6),
+       ""},
   };
   for (const RowClassCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +258,7 @@
     if (c.warning.empty()) {
       EXPECT_TRUE(run.ui.warnings.empty());
       EXPECT_NE(run.file->find(c.expected_fragment), std::string::npos) << *run.file;
+      EXPECT_EQ(CountLines(*run.file, kGoodsLineStart), c.goods_lines) << *run.file;
     } else {
       EXPECT_EQ(run.ui.warnings, std::vector<std::string>{c.warning});
       EXPECT_FALSE(run.file.has_value());  // no document was put in place
@@ -236,20 +269,34 @@
   }
 }
 
+// The count is of invoices, not of data rows: goods rows below the invoices leave the count line
+// as it is without them.
 TEST(VatInvoiceDocument, CountLineHoldsTwoAndThreeDigitCounts) {
   struct Case {
     std::int32_t invoices;
+    std::int32_t goods_rows;  // below each invoice row
     std::string count_lines;
   };
   const Case cases[] = {
-      {10, " <Zsl>10</Zsl>\r\n   \r\n <Fpsj>\r\n"},
-      {125, " <Zsl>125</Zsl>\r\n  \r\n <Fpsj>\r\n"},
+      {10, 0, " <Zsl>10</Zsl>\r\n   \r\n <Fpsj>\r\n"},
+      {125, 0, " <Zsl>125</Zsl>\r\n  \r\n <Fpsj>\r\n"},
+      {10, 2, " <Zsl>10</Zsl>\r\n   \r\n <Fpsj>\r\n"},     // 30 data rows
+      {125, 7, " <Zsl>125</Zsl>\r\n  \r\n <Fpsj>\r\n"},  // 1000 data rows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.invoices);
+    SCOPED_TRACE(::testing::Message()
+                 << c.invoices << " invoices with " << c.goods_rows << " goods rows each");
     FakeSpreadsheet sheet;
     WithHeader(sheet);
-    for (std::int32_t row = 5; row < 5 + c.invoices; ++row) PutMarkedRow(sheet, row, 16);
+    const std::int32_t stride = 1 + c.goods_rows;  // from one invoice row to the next
+    const std::int32_t end_row = 5 + c.invoices * stride;
+    for (std::int32_t row = 5; row < end_row; ++row) {
+      if ((row - 5) % stride == 0) {
+        PutMarkedRow(sheet, row, 16);
+      } else {
+        PutGoodsRow(sheet, row);
+      }
+    }
     const Outcome run = ConvertSheet(sheet);
     EXPECT_EQ(run.result, c.invoices);
     const std::string& file = run.file.value();
@@ -257,9 +304,11 @@
               kHeadBeforeCount + c.count_lines);
     EXPECT_EQ(CountLines(file, " <Fp>"), static_cast<std::size_t>(c.invoices));
     EXPECT_EQ(CountLines(file, " </Fp>"), static_cast<std::size_t>(c.invoices));
-    // Data starts at row 5, so the last invoice lies in row 4 + invoices: row 14 for ten, row 129
-    // for 125.
-    const std::string last_djh = "  <Djh>" + MarkBytes(4 + c.invoices, 1) + "</Djh >";
+    // Each data row gives one goods line, whether it starts an invoice or joins one.
+    EXPECT_EQ(CountLines(file, kGoodsLineStart), static_cast<std::size_t>(c.invoices * stride));
+    // The last invoice begins one stride above end_row: row 14 for ten invoices without goods rows,
+    // row 32 for ten with two each.
+    const std::string last_djh = "  <Djh>" + MarkBytes(end_row - stride, 1) + "</Djh >";
     EXPECT_EQ(CountLines(file, last_djh), 1u);
     EXPECT_TRUE(file.ends_with(Crlf({"  </Spxx>", " </Fp>", " </Fpsj>", " </Fpxx>", "</Kp>"})));
   }
